The media service lists a profile through GetProfiles, but when a recorder asks for that profile's video source or video encoder configuration directly, it receives a successful answer with nothing in it. A client that reads its settings this way learns neither the picture size nor the encoding and may treat the device as unusable. The plural, singular and compatible queries for video source and video encoder configurations should return the configuration that GetProfiles shows, whichever token the request carries. What GetProfiles returns must stay as it is, and no setting of the device may change.

Six media operations are defined today by EMPTY_ANSWER rows although the device has something to say for them: GetVideoSourceConfigurations, GetVideoEncoderConfigurations, GetVideoSourceConfiguration, GetVideoEncoderConfiguration and the two GetCompatible queries for video encoders and video sources. The macro leaves both parameters unnamed and returns SOAP_OK, so the response goes out exactly as the dispatcher created it. For the client this is a success that contains no configuration.

That is worse than it looks, because GetProfiles does return a profile. Its body calls MakeProfile with the connection's description, the name "mobile h264" and a GOV length of 30, and appends the result. A client can therefore learn that a profile exists, then ask for that profile's encoder settings and be told, in effect, that there are none. The two answers contradict each other, and the cause is only that the six rows were never given content.

The data needed is already at hand. In the ONVIF schema, a tt__Profile holds a pointer to its VideoSourceConfiguration and another to its VideoEncoderConfiguration, and the six responses carry those same types. MakeProfile most likely fills both pointers, since a profile without them would be of little use to a recorder, but its body still has to be checked for that. I do not need a new answer function, nor any change to what OnvifAnswers.h declares.

The alternative is to build the two configuration objects by hand in these methods from width, height, frameRate and bitRate. I reject it because the same facts would then be written in two places, and a later change to MakeProfile would silently make the profile and the standalone configuration disagree. Taking the part out of a profile made by the same call gives equal values by construction, including whatever tokens MakeProfile assigns, which a client uses to match one answer with another.

There is a choice of profile to take the parts from. The comment in GetProfiles says that its entry differs from the one of GetProfile in name and in its GOV length of 30. I take the listed one, because a client normally starts from the list and follows the tokens it finds there. To keep that choice in one place, I move the MakeProfile call with "mobile h264" and 30 into a small helper, ListedProfile, and let GetProfiles use it too. The arguments are the same, so the GetProfiles answer keeps its single entry with the same name and GOV length.

Two further helpers, ListedVideoSource and ListedVideoEncoder, each make the listed profile and return one pointer from it. The lifetime needs a moment's thought, because the local profile pointer is gone once the helper returns. OnvifAnswers.h states that each answer is made in the request's own runtime context, so the profile and its parts belong to that context and not to the helper. They stay valid while the reply is written, just as the profile in GetProfiles has to. Nothing may be deleted by hand here.

The four list operations all have a response with a vector named Configurations, but the response types are unrelated and the element type differs between source and encoder. A function template that takes the response and the configuration pointer covers the four without another macro. It appends the pointer and returns SOAP_OK, which keeps each method to one statement. I prefer a template to extending the macros, because the type checks and error messages are those of ordinary code.

Inside that template I test the pointer before appending. If a profile ever came without one of its parts, a null entry in the vector would produce a malformed element or worse when gSOAP serialises it. An empty list is a valid answer and is what these operations send today. The two singular operations assign the pointer directly, and a null there would likewise leave the response as it is at present.

The requests carry tokens: the singular ones name a configuration, and the compatible ones name a profile. I do not read them. Each device has one video source and one encoder to describe, so there is only one possible answer. Comparing the token would also raise the question of what to send for a mismatch, and a fault would turn a request that succeeds today into a failure. Answering with the one configuration regardless of the token is the more tolerant behaviour, and the comments should say so, so that nobody assumes a lookup takes place.

Take a description at its defaults, with width 640, height 480 and frameRate 25. For GetVideoEncoderConfigurations, the present row returns SOAP_OK and r.Configurations has size 0. With the new method, the helper makes the listed profile from that description with GOV length 30, and r.Configurations has size 1, holding the encoder configuration of that profile. GetProfiles for the same connection still has one entry named "mobile h264".

For the singular case, suppose a client sends GetVideoSourceConfiguration with a token that does not exist. Today r.Configuration is left as the dispatcher made it, so the client sees no configuration. Afterwards r.Configuration points to the video source configuration of the listed profile, the same as for the correct token. The device itself is untouched in both situations, since these methods only read the context through a const reference.

The rows of the six operations have to go when the methods are written out, because each operation may be defined only once and a row left behind would not compile. The compiler therefore enforces that part of the work. The Set, Add and Remove operations for these configurations are not affected: they change something or claim to, which is a different question from reporting what exists, and I keep this work to reading.

The cost is small. Each request makes a whole profile and uses one part of it, so the remaining objects are built for nothing and are freed with the request. Configuration queries are rare compared with the streaming itself, and keeping a prepared profile between requests would add state to methods that have none today. It would also tie the object to the wrong runtime context. Making it afresh also means that the values come from the connection's own copy of the description, as they do for GetProfiles.

A test should run each of the six queries against a device with a distinctive size, say 704 by 576, and check that the lists hold exactly one entry and the singular answers are not empty. It should compare the tokens and values with those inside the entry from GetProfiles, as that agreement is the actual promise. One singular query with an unknown token should pin down that the token is not looked at. Finally, GetProfiles itself should be checked for its single "mobile h264" entry, because its call now goes through the shared helper.

@@ -30,6 +30,28 @@
 // size set meanwhile shows up on later connections.
 const OnvifAnswerContext& Context(soap* s) { return *static_cast<const OnvifAnswerContext*>(s->user); }
 
+// The profile that GetProfiles lists. The video configuration answers take their content from it
+// too, so a client that asks for a configuration by itself gets the values and the token it has
+// read in the list. Each call makes a new profile from the connection's description; it belongs to
+// the runtime context and is released with the request.
+tt__Profile* ListedProfile(soap* s) { return MakeProfile(s, Context(s).config, "mobile h264", 30); }
+
+// One part of the listed profile each. The part stays valid after the pointer to the profile is
+// gone, because the runtime context owns both until the reply has been sent.
+tt__VideoSourceConfiguration* ListedVideoSource(soap* s) { return ListedProfile(s)->VideoSourceConfiguration; }
+tt__VideoEncoderConfiguration* ListedVideoEncoder(soap* s) { return ListedProfile(s)->VideoEncoderConfiguration; }
+
+// Fills a response that has a list named Configurations with the one configuration there is. The
+// generated response types have no common base, hence the template. Without a configuration the
+// list stays empty, since a null entry could not be written out properly.
+template <class Response, class Configuration>
+int AnswerConfigurationList(Response& r, Configuration* configuration)
+{
+    if (configuration)
+        r.Configurations.push_back(configuration);
+    return SOAP_OK;
+}
+
 }  // namespace
 
 // Like the other methods here, this one checks no credentials: the SOAP thread has done that once,
@@ -94,8 +116,9 @@
 {
     // The response has a list here and a single pointer in GetProfile, so the profile is appended.
     // The list arrives empty and leaves with one entry, which differs from GetProfile's in name
-    // and in its GOV length of 30.
-    r.Profiles.push_back(MakeProfile(soap, Context(soap).config, "mobile h264", 30));
+    // and in its GOV length of 30. The configuration operations below describe the parts of this
+    // same profile, so its name and GOV length are set in ListedProfile for all of them.
+    r.Profiles.push_back(ListedProfile(soap));
     return SOAP_OK;
 }
 
@@ -106,6 +129,54 @@
     // it.
     AnswerStreamUri(soap, Context(soap).config, r);
     return SOAP_OK;
+}
+
+// The video configurations, asked for without the profile around them. A device has one video
+// source and one encoder to describe, so the three ways to ask for either (all of them, one by its
+// token, those that fit a profile) have the same answer. The operations only report; those that
+// would set, add or remove a configuration are among the rows further down.
+int MediaBindingService::GetVideoSourceConfigurations(_trt__GetVideoSourceConfigurations*,
+                                                      _trt__GetVideoSourceConfigurationsResponse& r)
+{
+    return AnswerConfigurationList(r, ListedVideoSource(soap));
+}
+
+int MediaBindingService::GetVideoEncoderConfigurations(_trt__GetVideoEncoderConfigurations*,
+                                                       _trt__GetVideoEncoderConfigurationsResponse& r)
+{
+    return AnswerConfigurationList(r, ListedVideoEncoder(soap));
+}
+
+int MediaBindingService::GetVideoSourceConfiguration(_trt__GetVideoSourceConfiguration*,
+                                                     _trt__GetVideoSourceConfigurationResponse& r)
+{
+    // The configuration token in the request is not read: there is no second configuration it
+    // could mean, and an unknown token is answered like the right one instead of with a fault.
+    r.Configuration = ListedVideoSource(soap);
+    return SOAP_OK;
+}
+
+int MediaBindingService::GetVideoEncoderConfiguration(_trt__GetVideoEncoderConfiguration*,
+                                                      _trt__GetVideoEncoderConfigurationResponse& r)
+{
+    // The token is not read here either. The GOV length is the one of the listed profile, which
+    // is where a client finds the token in the first place.
+    r.Configuration = ListedVideoEncoder(soap);
+    return SOAP_OK;
+}
+
+int MediaBindingService::GetCompatibleVideoSourceConfigurations(
+    _trt__GetCompatibleVideoSourceConfigurations*, _trt__GetCompatibleVideoSourceConfigurationsResponse& r)
+{
+    // The profile token in the request is not read: the one configuration fits whichever profile
+    // is named.
+    return AnswerConfigurationList(r, ListedVideoSource(soap));
+}
+
+int MediaBindingService::GetCompatibleVideoEncoderConfigurations(
+    _trt__GetCompatibleVideoEncoderConfigurations*, _trt__GetCompatibleVideoEncoderConfigurationsResponse& r)
+{
+    return AnswerConfigurationList(r, ListedVideoEncoder(soap));
 }
 
 // Defines one operation that succeeds without content. The prefix and the operation name are
@@ -235,24 +306,18 @@
 EMPTY_ANSWER(MediaBindingService, trt, RemoveAudioOutputConfiguration)
 EMPTY_ANSWER(MediaBindingService, trt, RemoveAudioDecoderConfiguration)
 EMPTY_ANSWER(MediaBindingService, trt, DeleteProfile)
-EMPTY_ANSWER(MediaBindingService, trt, GetVideoSourceConfigurations)
-EMPTY_ANSWER(MediaBindingService, trt, GetVideoEncoderConfigurations)
 EMPTY_ANSWER(MediaBindingService, trt, GetAudioSourceConfigurations)
 EMPTY_ANSWER(MediaBindingService, trt, GetAudioEncoderConfigurations)
 EMPTY_ANSWER(MediaBindingService, trt, GetVideoAnalyticsConfigurations)
 EMPTY_ANSWER(MediaBindingService, trt, GetMetadataConfigurations)
 EMPTY_ANSWER(MediaBindingService, trt, GetAudioOutputConfigurations)
 EMPTY_ANSWER(MediaBindingService, trt, GetAudioDecoderConfigurations)
-EMPTY_ANSWER(MediaBindingService, trt, GetVideoSourceConfiguration)
-EMPTY_ANSWER(MediaBindingService, trt, GetVideoEncoderConfiguration)
 EMPTY_ANSWER(MediaBindingService, trt, GetAudioSourceConfiguration)
 EMPTY_ANSWER(MediaBindingService, trt, GetAudioEncoderConfiguration)
 EMPTY_ANSWER(MediaBindingService, trt, GetVideoAnalyticsConfiguration)
 EMPTY_ANSWER(MediaBindingService, trt, GetMetadataConfiguration)
 EMPTY_ANSWER(MediaBindingService, trt, GetAudioOutputConfiguration)
 EMPTY_ANSWER(MediaBindingService, trt, GetAudioDecoderConfiguration)
-EMPTY_ANSWER(MediaBindingService, trt, GetCompatibleVideoEncoderConfigurations)
-EMPTY_ANSWER(MediaBindingService, trt, GetCompatibleVideoSourceConfigurations)
 EMPTY_ANSWER(MediaBindingService, trt, GetCompatibleAudioEncoderConfigurations)
 EMPTY_ANSWER(MediaBindingService, trt, GetCompatibleAudioSourceConfigurations)
 EMPTY_ANSWER(MediaBindingService, trt, GetCompatibleVideoAnalyticsConfigurations)
